The web request tests leave much of the documented behaviour unchecked. A successful reply could carry an error text unnoticed, and neither the exact size limit nor the limit's separation by kind is pinned down. There are also no cases for a reply that trickles in too slowly, a chunked reply that breaks off, or a server that closes without answering. Please cover these, along with cancelling a blocking request, cancelling a finished one before its frame, cancelling everything, advancing transfers without delivering, parallel requests, and a request started from a completion. All existing checks must stay.

The central table compares only the start of the error text: `r.error.substr(0, c.error.size())` against `c.error`. That is sensible for failures, because a row need not spell out trailing details. For a successful row, however, `c.error` is empty, so the comparison is between two empty strings and cannot fail.

Take the `/hop/3` row and suppose the response came back with `ok` true, status 200, body "arrived" and a leftover error such as "timed out". Today `substr(0, 0)` gives "", which equals "", and the row passes. With an added comparison of `r.error.empty()` against `c.ok`, the left side is false and the right side is true, so the row fails. For `/missing`, the error starts with "HTTP 404", so both sides are false and the row still passes.

That comparison also helps in the other direction. A server that accepts the connection and closes it without sending a byte must end in an error, but I do not know the exact wording for that case. I can leave the expected start empty and still require status 0, an empty body and some error text. Guessing a message would tie the test to something the header does not promise.

The size limit is the next weak spot. The rows for `/big` and `/big-unknown-length` expect "the reply is larger than 65536 bytes", but neither says where the boundary lies. An implementation that refused a body of exactly 65536 bytes would probably satisfy both. I want replies of a chosen size, so I add routes that take the byte count from the address, one with an announced length and one chunked.

With those routes, a request for `/size/65536` must succeed with the whole body, and `/size/65537` must fail with the same message as the large replies. The chunked pair matters separately, because without an announced length the limit can only be applied while the body arrives. Putting these rows in the existing table is better than writing a new loop, since each row already goes through both the blocking and the per-frame form.

The same table is the natural place for the remaining kinds of reply. A 204 without a body is still a 2xx reply, so it must succeed with an empty body. A 500 that does carry a page must fail with "HTTP 500" and hand over no body, since the header says that `body` is empty unless `ok`. The present `/missing` route sends no content of its own, so its empty expected body says little about this rule.

A chunked reply can be cut off too. The present `cutShort` server relies on an announced length, whereas a chunked reply that ends without its final zero-length chunk has no such number to compare with. I use a second `RawServer` for it, because a proper server would not send this. The expected text is the same, "the reply was cut short", as the transport library probably reports both as an incomplete transfer.

The `/hang` route sends nothing until it is released, so it cannot tell a stall limit from a total limit. A server that sends one byte every 50 ms never goes quiet, yet it must not hold a request indefinitely. The new route stops after 200 bytes or when the server is released, which keeps it from outliving the fixture by much. The client should end it with "timed out" and status 200, because the reply's status has already come by then.

The size limit also belongs to a `RequestKind`, which the table cannot show because it always asks for `RequestKind::Json`. Fetching the same 65537 bytes as an `Image` with a limit of 128 KiB must succeed, while the `Json` request for that address still fails. This changes a second process-wide setting, so `TearDown` has to restore the `Image` limits as it already restores the `Json` ones.

For the blocking form, `WebRequests::Fetch` takes a cancel flag and the header documents the error "cancelled". A fixed sleep before setting the flag would be fragile, so the `/hang` handler counts its arrivals and the test waits until one has been counted. At that moment `InFlight()` must be 1, since blocking requests are counted too. I raise the time limits for this test so that a timeout cannot be what ends the request, and I require it to return within five seconds, whereas the handler holds its reply for up to ten.

The per-frame form has three promises about delivery to pin down. `Advance` moves transfers on but leaves completions alone, so repeated calls until nothing is in flight must leave the call count at 0, and the next frame must bring it to 1. Several requests at once must each get their own reply exactly once. A completion that starts another request must see that one answered in a later frame than its own.

For delivery I use `Step()` rather than calling `Poll` directly. The header says the frame does this once, so stepping exercises the path the game uses and avoids any assumption about how a bare `Poll` relates to frames. I also do not check `InFlight()` right after a completion starts its follow-up request, because how far that transfer gets within the same frame is probably an implementation detail.

Cancellation has two cases that differ from dropping one running request. A finished request whose completion still waits for the frame must stay silent after `Cancel`, since the header says its `done` never runs. A second finished request beside it, not cancelled, must still answer, which proves that the frame did deliver. Then `CancelAll` with three hanging requests must bring `InFlight()` to 0 and cause no calls in later frames.

The waiting helper needs a time limit, otherwise a regression would hang the whole suite instead of failing one test. It gives up after five seconds and returns false. The arrival counter has to be atomic because server threads write it, and I declare it before `server` so that it outlives the handlers using it. The standard headers for atomics, clocks, threads, `std::min` and the already used `std::optional` belong among the includes, and the opening comment should mention the wider scope.

@@ -1,13 +1,19 @@
 // Web requests against servers the test starts on 127.0.0.1: what an ordinary reply gives, and
 // how each fault a real network brings ends in an error with a clear text, through the blocking
-// and the per-frame forms alike.
+// and the per-frame forms alike. Also when completions come, what a cancel holds back, and that
+// each kind keeps to its own size limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -35,6 +41,12 @@
         auto& s = server.http();
         s.Get("/ok", [](const auto&, auto& res) { res.set_content("{\"a\": 1}", "application/json"); });
         s.Get("/missing", [](const auto&, auto& res) { res.status = 404; });
+        // An error that comes with a page, which must not be handed over as a body.
+        s.Get("/broken", [](const auto&, auto& res) {
+            res.status = 500;
+            res.set_content("something went wrong", "text/plain");
+        });
+        s.Get("/empty", [](const auto&, auto& res) { res.status = 204; });
         s.Get("/busy", [](const auto&, auto& res) {
             res.status = 429;
             res.set_header("Retry-After", "120");
@@ -55,9 +67,35 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // Exactly as many bytes as the address says, with the length announced or chunked.
+        s.Get(R"(/size/(\d+))", [](const auto& req, auto& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'z'), "text/plain");
+        });
+        s.Get(R"(/chunked/(\d+))", [](const auto& req, auto& res) {
+            const size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("text/plain", [total](size_t offset, httplib::DataSink& sink) {
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                std::string chunk(std::min<size_t>(total - offset, 16 * 1024), 'z');
+                return sink.write(chunk.data(), chunk.size());
+            });
+        });
+        // One byte every 50 ms for about 10 s: never quiet for long, but far too slow to finish.
+        s.Get("/trickle", [this](const auto&, auto& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 200 || server.WaitReleased(std::chrono::milliseconds(50))) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(".", 1);
+            });
+        });
         // Holds the reply until the server is released, or for 10 s at most, which is well past
         // the client's limit.
         s.Get("/hang", [this](const auto&, auto& res) {
+            ++hangs;
             server.WaitReleased(std::chrono::seconds(10));
             res.set_content("late", "text/plain");
         });
@@ -80,6 +118,7 @@
         WebRequests::CancelAll();
         server.Stop();
         WebRequests::SetLimitsForTests(RequestKind::Json, {});
+        WebRequests::SetLimitsForTests(RequestKind::Image, {});
         WorldTest::TearDown();
     }
 
@@ -98,6 +137,19 @@
         return got.value_or(WebResponse{});
     }
 
+    // Asks every few milliseconds until the condition holds; false when 5 s pass first.
+    template <class F>
+    static bool Eventually(F holds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Requests that have reached /hang. Declared before the server, whose handlers write to it.
+    std::atomic<int> hangs{0};
     LoopbackServer server;
 };
 
@@ -106,6 +158,11 @@
     // incomplete.
     RawServer cutShort(
         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"countryCode\":");
+    // A whole chunk, but the zero-length one that ends a chunked body never comes.
+    RawServer cutChunked(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nhalf\r\n");
+    // Takes the request and closes without a byte.
+    RawServer silent("");
     std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x";
     // A status of 0 means that no reply came. Where a reply did come, its status is kept although
     // the request failed: 200 for a body that is too large, 302 for a refused redirect.
@@ -119,16 +176,26 @@
     const std::vector<Case> cases = {
         {server.Url("/ok"), true, 200, "", "{\"a\": 1}"},
         {server.Url("/hop/3"), true, 200, "", "arrived"},
+        {server.Url("/empty"), true, 204, "", ""},
+        // Exactly at the size limit; one byte more fails below.
+        {server.Url("/size/65536"), true, 200, "", std::string(65536, 'z')},
+        {server.Url("/chunked/65536"), true, 200, "", std::string(65536, 'z')},
+        {server.Url("/broken"), false, 500, "HTTP 500", ""},
         {server.Url("/missing"), false, 404, "HTTP 404", ""},
         {server.Url("/busy"), false, 429, "HTTP 429", ""},
         {refused, false, 0, "could not connect", ""},
         {server.Url("/hang"), false, 0, "timed out", ""},
         {server.Url("/big"), false, 200, "the reply is larger than 65536 bytes", ""},
         {server.Url("/big-unknown-length"), false, 200, "the reply is larger than 65536 bytes", ""},
+        {server.Url("/size/65537"), false, 200, "the reply is larger than 65536 bytes", ""},
+        {server.Url("/chunked/65537"), false, 200, "the reply is larger than 65536 bytes", ""},
+        {server.Url("/trickle"), false, 200, "timed out", ""},
         {server.Url("/to-file"), false, 302, "redirect refused: only http and https", ""},
         {server.Url("/loop"), false, 302, "more than 5 redirects", ""},
         {server.Url("/hop/6"), false, 302, "more than 5 redirects", ""},
         {cutShort.Url("/geo"), false, 200, "the reply was cut short", ""},
+        {cutChunked.Url("/geo"), false, 200, "the reply was cut short", ""},
+        {silent.Url("/geo"), false, 0, "", ""},  // some text, whatever its wording
         {"file:///etc/passwd", false, 0, "address refused: only http and https", ""},
     };
     for (const auto& c : cases) {
@@ -141,6 +208,8 @@
             EXPECT_EQ(r.status, c.status);
             // Only the start is compared, so a row need not spell out details that may follow.
             EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
+            // An empty start matches any text, so this checks that failures, and only they, have one.
+            EXPECT_EQ(r.error.empty(), c.ok) << r.error;
             EXPECT_EQ(r.body, c.body);
         }
     }
@@ -207,6 +276,105 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WebRequestsTest, FinishedAndRunningRequestsStaySilentOnceCancelled) {
+    int cancelled = 0;
+    int kept = 0;
+    auto count = [&](const WebResponse&) { ++cancelled; };
+    // Both are finished and wait for the frame when one of them is cancelled.
+    auto id = WebRequests::Get(server.Url("/ok"), RequestKind::Json, count);
+    WebRequests::Get(server.Url("/ok"), RequestKind::Json, [&](const WebResponse&) { ++kept; });
+    EXPECT_TRUE(WebRequests::WaitIdle(10));
+    WebRequests::Cancel(id);
+    Step();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1) << "the other request still answers";
+
+    for (int i = 0; i < 3; ++i) WebRequests::Get(server.Url("/hang"), RequestKind::Json, count);
+    EXPECT_EQ(WebRequests::InFlight(), 3);
+    WebRequests::CancelAll();
+    EXPECT_EQ(WebRequests::InFlight(), 0);
+    Step(3);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(WebRequestsTest, SettingCancelEndsTheBlockingForm) {
+    // Limits far longer than the test, so that only the cancel can end the request.
+    WebRequests::SetLimitsForTests(RequestKind::Json, {500, 20000, 20, 64 * 1024});
+    std::atomic<bool> cancel{false};
+    WebResponse r;
+    std::thread worker(
+        [&] { r = WebRequests::Fetch(server.Url("/hang"), RequestKind::Json, &cancel); });
+    EXPECT_TRUE(Eventually([&] { return hangs > 0; })) << "the request never reached the server";
+    EXPECT_EQ(WebRequests::InFlight(), 1) << "blocking requests are counted too";
+    auto start = std::chrono::steady_clock::now();
+    cancel = true;
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "cancelled");
+    EXPECT_EQ(WebRequests::InFlight(), 0);
+}
+
+TEST_F(WebRequestsTest, AdvanceMovesTransfersButDeliversNothing) {
+    int calls = 0;
+    WebRequests::Get(server.Url("/ok"), RequestKind::Json, [&](const WebResponse& r) {
+        ++calls;
+        EXPECT_TRUE(r.ok) << r.error;
+    });
+    EXPECT_TRUE(Eventually([] {
+        WebRequests::Advance();
+        return WebRequests::InFlight() == 0;
+    }));
+    EXPECT_EQ(calls, 0) << "completions wait for the frame";
+    Step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebRequestsTest, ParallelRequestsEachGetTheirOwnReplyOnce) {
+    const std::vector<std::string> paths = {"/hop/2", "/missing", "/size/10", "/ok"};
+    std::vector<WebResponse> got(paths.size());
+    std::vector<int> calls(paths.size(), 0);
+    for (size_t i = 0; i < paths.size(); ++i)
+        WebRequests::Get(server.Url(paths[i]), RequestKind::Json, [&, i](const WebResponse& r) {
+            ++calls[i];
+            got[i] = r;
+        });
+    EXPECT_EQ(WebRequests::InFlight(), 4);
+    EXPECT_TRUE(WebRequests::WaitIdle(10));
+    // The frames after the first would show a completion that is called twice.
+    Step(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(got[0].body, "arrived");
+    EXPECT_EQ(got[1].status, 404);
+    EXPECT_EQ(got[2].body, std::string(10, 'z'));
+    EXPECT_EQ(got[3].body, "{\"a\": 1}");
+}
+
+TEST_F(WebRequestsTest, ACompletionMayStartTheNextRequest) {
+    std::vector<std::string> bodies;
+    WebRequests::Get(server.Url("/ok"), RequestKind::Json, [&](const WebResponse& first) {
+        bodies.push_back(first.body);
+        WebRequests::Get(server.Url("/hop/1"), RequestKind::Json,
+                         [&](const WebResponse& second) { bodies.push_back(second.body); });
+    });
+    EXPECT_TRUE(WebRequests::WaitIdle(10));
+    Step();
+    EXPECT_EQ(bodies.size(), 1u) << "the second answers in a later frame than the first";
+    EXPECT_TRUE(WebRequests::WaitIdle(10));
+    Step();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"{\"a\": 1}", "arrived"}));
+}
+
+TEST_F(WebRequestsTest, EachKindKeepsToItsOwnSizeLimit) {
+    WebRequests::SetLimitsForTests(RequestKind::Image, {500, 5000, 5, 128 * 1024});
+    // One byte more than Json accepts here.
+    const std::string url = server.Url("/size/65537");
+    WebResponse image = WebRequests::Fetch(url, RequestKind::Image);
+    EXPECT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.body.size(), 65537u);
+    EXPECT_FALSE(WebRequests::Fetch(url, RequestKind::Json).ok);
+}
+
 TEST_F(WebRequestsTest, TlsIsVerifiedAndNeverDowngraded) {
     // The process id keeps two runs of the suite at once out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("pellux-tls-" + std::to_string(::getpid()));
